The pool isolation tests can wait without end and can pass without showing what they claim. The wait that tasks use has no timeout, so a meeting that never happens stalls the run. The survivor of the first test is only checked for the absence of a kill or a crash, and the stderr test never checks how the failing write ended. A wait should give up after a bounded time, and this should have its own case. The first two tests should also confirm how far each task came, and that the write failed because of the file-size limit.

The helper `await` loops on `sched_yield()` until its condition holds, and its own comment says that there is no timeout. Both waits in the first test depend on another process doing its part: the meeting needs `m_begun` to reach 2, and the second wait needs the test to set `m_mayEnd`. If the pool ever stops running two tasks at once, or shows the first outcome too late, nothing in these lines ends the wait.

In practice something outside may end it. The limits of a request include a time limit, counted in processor time and, at twice that value, by the clock, and a spinning task uses up processor time. So a stuck task is probably killed by the pool after a while. That is not much better for the test, because the failure then comes late and its cause has to be guessed.

It also exposes a second weakness. For the surviving task, the first test only checks that `WorkerKilled` and `WorkerCrashed` are absent. The catalogue has a separate `LimitTime` code for work that takes too long. If task 1 is stuck in its second wait and is ended for that reason, both negative checks can still hold, so the test may pass although task 1 never left its wait.

The stderr test has the same shape. It lowers the soft limit of `RLIMIT_FSIZE` to 16 bytes, writes 64-byte messages until `write` stops returning a positive count, and then expects no `WorkerCrashed`. Nothing records that the action got past the loop, or why the last write failed. A process ended by the signal might be reported under some code other than a crash, and the single negative check would not notice.

What is missing in all these places is positive evidence from inside the task process. The fixture already has the right channel for it: `Shared` lives in a page that the forked processes and the test both see. I add a `Step` for each task there, with the values `None`, `Begun`, `Met`, `GaveUp` and `Ended`, and one more atomic for the error number of the failed write.

I record `Begun` and `Ended` in the hook inside `run`, not in every action. That hook already turns the document's size back into the task's number, so it knows which entry to write, and every action passes through it. Only `Met` is left to the first test, since only that test has a meeting. If an action throws, the hook never reaches the line after `act(number)`, so the last recorded step stays as it was.

The obvious alternative for an expired wait is to throw from `await`. I decide against it, because an exception that leaves an action is exactly what the first test uses to produce `WorkerCrashed`. If the meeting failed, task 0 would then look like the expected crash for the wrong reason. Instead `await` writes `GaveUp`, returns false and leaves the decision to the action. The hook must not overwrite that value, so it stores `Ended` only when the step is not `GaveUp`.

Another option is an alarm signal or a much smaller time limit in the request. Both would bring the pool's own handling of dying processes into a test that is about that handling. A comparison with `std::chrono::steady_clock` inside the loop stays entirely in the test and cannot be confused with a death of the process. The loop still yields between its checks, so tasks on a machine with one processor still let each other run.

The default patience is ten seconds. Two processes that only have to start and increment a counter should need far less, even on a busy machine, and the bound costs nothing when the condition is met early. It is a parameter with a default, because the case that tests giving up should not take ten seconds; it passes 50 milliseconds.

As an example, take the first test with a pool that shows the outcome of document 0 only after task 1 is done. Under the present lines, task 1 sees `m_mayEnd` as false and spins until something outside stops it, and the two negative checks may still pass. Under the new lines, task 1 stores `GaveUp` after ten seconds and returns, and the check that its step is `Ended` fails. In a correct run, task 0 is left at `Met`, because it throws right after the meeting, and task 1 reaches `Ended`.

For the stderr test, assume that the file behind the descriptor is empty at first. The first write of 64 bytes can then store only 16, which is still a positive count, so the loop continues. The next write starts at the limit and fails with `EFBIG`. The present lines discard that value; the new ones store it in `m_writeError` and the test expects `EFBIG`. I set `errno` to 0 before the loop, so that a write returning 0 cannot be mistaken for an older error, and I read it before `setrlimit` can change it.

The array of steps has two entries, as many as the largest group that the tests start. I index it with `at`, so a later test with more documents fails visibly and does not write past the array in the shared page. The comment in `run` uses document3 as its example, which would no longer fit such an array, so it now uses document1: a file of 3 bytes, which gives `act(1)`. The remark that the meeting would wait for ever also becomes false and has to change.

The new case pins down the wait itself. One task waits for `m_mayEnd`, which nobody sets in that test, and gives up after 50 milliseconds. The test expects the step `GaveUp` and neither a crash nor a kill, because a task that gives up returns normally from its action. Without this case, the branch that runs out of patience would never run in a healthy build, and a mistake in it would only appear when another test is already failing.

The existing checks all stay, since the steps complement them: the findings tell what the pool reports, and the steps tell what the processes really did. Reading the steps after `run` returns is safe, because the outcomes of the tasks have arrived by then and each entry is written only by the task with that number. The comment at the top describes the tests one by one, so it has to mention the steps and the additional case.

@@ -1,10 +1,11 @@
 /*
  * Runs the real pool, whose memory hook calls a test action inside each task's own process. Shared
  * sits in an anonymous shared mapping, so the forked task processes and the test see the same
- * counters. The first test makes two tasks meet, lets one throw, and checks that only that one is
- * a crash. The second checks that hitting the file-size limit on stderr ends in a failed write and
- * not a crash. The third checks that an ExitLimit code without a whole answer reads as a memory
- * limit.
+ * counters, and each process notes there how far its action has come. The first test makes two
+ * tasks meet, lets one throw, and checks that only that one is a crash and that the other one
+ * finishes. The second checks that hitting the file-size limit on stderr ends in a failed write and
+ * not a crash. The third checks that a wait for what never comes gives up. The last checks that an
+ * ExitLimit code without a whole answer reads as a memory limit.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -28,8 +32,26 @@
 using namespace qvToolkit;
 using qvTest::TemporaryFolder;
 
-/// What the processes of tasks tell each other.
+/// As many tasks as a test may run.
+constexpr std::size_t MostTasks = 2;
+/// After that time a task no longer believes that what it waits for will come.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(10);
+
+/// How far the process of a task has come with its action.
+enum class Step : int {
+  None,    ///< the action was not called
+  Begun,   ///< it was called
+  Met,     ///< it knows that the other tasks run, too
+  GaveUp,  ///< it waited in vain
+  Ended,   ///< it returned without giving up
+};
+
+/// What the processes of tasks tell each other and the test.
 struct Shared {
+  // Each task writes the entry of its own number; the test reads them once the outcomes are there.
+  std::array<std::atomic<Step>, MostTasks> m_steps{};
+  // The errno of the write to stderr that failed; 0 as long as none did.
+  std::atomic<int> m_writeError{0};
   // Each task process adds one when it begins; tasks wait on this to be sure they run at the same
   // time.
   std::atomic<int> m_begun{0};
@@ -62,12 +84,20 @@
     }
     PoolOptions options;
     // One process per document, so all tasks run at once; with fewer processes, the meeting in the
-    // first test would wait for ever.
+    // first test would be given up.
     options.m_processes = count;
-    options.m_hooks.m_makeMemory = [&act](Limits const&) {
-      // The hook gets the document's size, so subtracting 2 gives back its number: document3 is 5
-      // bytes, giving act(3).
-      return MemoryHooks{[&act](std::uint64_t bytes) { act(static_cast<std::size_t>(bytes) - 2); }, {}};
+    options.m_hooks.m_makeMemory = [this, &act](Limits const&) {
+      auto const onInput = [this, &act](std::uint64_t bytes) {
+        // The hook gets the document's size, so subtracting 2 gives back its number: document1 is 3
+        // bytes, giving act(1).
+        std::size_t const number = static_cast<std::size_t>(bytes) - 2;
+        std::atomic<Step>& step = m_shared->m_steps.at(number);
+        step = Step::Begun;
+        act(number);
+        // An action that gave up returns as well; the test must still see that it did.
+        if (step.load() != Step::GaveUp) step = Step::Ended;
+      };
+      return MemoryHooks{onInput, {}};
     };
     std::vector<Outcome> outcomes;
     runPool(Request{}, inputs, options, [&](PoolResult const& result) {
@@ -79,9 +109,21 @@
     return outcomes;
   }
 
-  // Spins, yielding the processor, until the condition holds; there is no timeout.
-  void await(bool (*isSo)(Shared const&)) const {
-    while (!isSo(*m_shared)) sched_yield();
+  Step getStep(std::size_t number) const { return m_shared->m_steps.at(number).load(); }
+
+  // Spins, yielding the processor, until the condition holds. When that takes longer than
+  // `patience`, notes for the task of that number that it gave up, and answers false.
+  bool await(std::size_t number, bool (*isSo)(Shared const&),
+             std::chrono::milliseconds patience = LongestWait) const {
+    auto const end = std::chrono::steady_clock::now() + patience;
+    while (!isSo(*m_shared)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        m_shared->m_steps.at(number) = Step::GaveUp;
+        return false;
+      }
+      sched_yield();
+    }
+    return true;
   }
 
   static bool hasCode(Outcome const& outcome, FindingCode code) {
@@ -100,22 +142,26 @@
     // Both tasks count themselves in and wait for the count of 2, so task 1 is surely running when
     // task 0 throws.
     ++m_shared->m_begun;
-    await([](Shared const& shared) { return shared.m_begun == 2; });
+    if (!await(number, [](Shared const& shared) { return shared.m_begun == 2; })) return;
+    m_shared->m_steps.at(number) = Step::Met;
     if (number == 0) throw std::logic_error("a fault in one of them");
-    // Task 1 can end only after the test has seen task 0's outcome, so it is still alive when task
-    // 0 dies.
-    await([](Shared const& shared) { return shared.m_mayEnd.load(); });
+    // Task 1 waits until the test has seen task 0's outcome, so it is still alive when task 0 dies;
+    // if it gives up before, its step tells.
+    await(number, [](Shared const& shared) { return shared.m_mayEnd.load(); });
   };
   auto const outcomes = run(2, act, [this] { m_shared->m_mayEnd = true; });
   ASSERT_EQ(outcomes.size(), 2U);
   EXPECT_TRUE(hasCode(outcomes[0], FindingCode::WorkerCrashed));
+  // Task 0 threw after the meeting; task 1 lived to see the test's answer to that.
+  EXPECT_EQ(getStep(0), Step::Met);
+  EXPECT_EQ(getStep(1), Step::Ended);
   // The surviving task's outcome must carry neither a kill nor a crash.
   EXPECT_FALSE(hasCode(outcomes[1], FindingCode::WorkerKilled));
   EXPECT_FALSE(hasCode(outcomes[1], FindingCode::WorkerCrashed));
 }
 
 TEST_F(TaskIsolation, AFileThatTakesNoMoreIsAnErrorAndNoSignal) {
-  auto const act = [](std::size_t) {
+  auto const act = [this](std::size_t) {
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     // The soft limit drops to 16 bytes while the hard limit stays, so the 64-byte writes below go
@@ -123,7 +169,10 @@
     rlimit const narrow{16, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &narrow);
     std::string const message(64, 'x');
+    errno = 0;
     while (write(STDERR_FILENO, message.data(), message.size()) > 0) continue;
+    // Kept at once, before another call can change errno.
+    m_shared->m_writeError = errno;
     // The old limit is restored once write stops returning a positive count; the test expects no
     // crash from the overrun.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -131,6 +180,22 @@
   auto const outcomes = run(1, act);
   ASSERT_EQ(outcomes.size(), 1U);
   EXPECT_FALSE(hasCode(outcomes[0], FindingCode::WorkerCrashed));
+  // The process outlived the overrun, and it was the limit that ended the writing.
+  EXPECT_EQ(getStep(0), Step::Ended);
+  EXPECT_EQ(m_shared->m_writeError.load(), EFBIG);
+}
+
+TEST_F(TaskIsolation, AWaitInVainGivesUpAndIsNoDeath) {
+  // Nobody sets m_mayEnd here, so only the end of its patience lets the task go on.
+  auto const act = [this](std::size_t number) {
+    await(number, [](Shared const& shared) { return shared.m_mayEnd.load(); },
+          std::chrono::milliseconds(50));
+  };
+  auto const outcomes = run(1, act);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(getStep(0), Step::GaveUp);
+  EXPECT_FALSE(hasCode(outcomes[0], FindingCode::WorkerKilled));
+  EXPECT_FALSE(hasCode(outcomes[0], FindingCode::WorkerCrashed));
 }
 
 TEST_F(TaskIsolation, AResultThatHadNoMemoryIsNoBug) {
